The deletion cases only cover a server that answers QUIT with "+OK" or closes without answering. A server that replies "-ERR" to QUIT, having failed to remove the messages, is untested. Cover that case too, so that such deletions stay reported as uncertain.

DeletionCase describes the server's side of a deletion with deleReply, a reply text or nullptr for a close, and quitAnswered, a bool. The bool allows two endings: true sends "+OK\r\n" after the QUIT, and false closes the connection. A POP3 server has a third ending. It removes the marked messages only after QUIT, and it may answer "-ERR" when some of them could not be removed. The comment on CheckReport counts anything but "+OK" to the QUIT as uncertain, so a check that took any reply line for a confirmation would break that promise, and the present four cases would not notice.

I replace the bool with a reply text called quitReply that follows the convention of deleReply, where nullptr means the server closes instead. A second bool beside quitAnswered would also work, but it would permit contradictory combinations such as unanswered and refused. A separate test would repeat the whole dialogue for one different line. With the text in the table, the script sends whatever the case names, and the new case is one more entry.

For Confirmed, quitAnswered is true today and the script sends "+OK\r\n"; with quitReply set to "+OK" it sends the same bytes. QuitUnanswered goes from false to nullptr and still reaches closeEarly. The new QuitRefused case accepts the DELE with "+OK" and then sends "-ERR messages not removed\r\n" to the QUIT, which the bool cannot express. Its uncertain value is true, as it is for Refused and QuitUnanswered.

ClosedDuringDele also gets nullptr for quitReply, although its server closes before any QUIT, so the value plays no part there. The comment above the struct says "the QUIT answered", which is too loose once a refusal counts as an answer, so it has to name "+OK". The expectations of the test body should need no change, since they probably depend only on uncertain and not on how the QUIT fails.

@@ -175,11 +175,11 @@
 }
 
 // What the server does with the DELEs decides the report: every one
-// confirmed and the QUIT answered, or not.
+// confirmed and the QUIT answered with "+OK", or not.
 struct DeletionCase {
     const char* name;
     const char* deleReply;  // nullptr: the server closes instead
-    bool quitAnswered;
+    const char* quitReply;  // nullptr: the server closes instead
     bool uncertain;
 };
 
@@ -200,8 +200,8 @@
         fake.closeEarly();
     } else {
         fake.server(std::string(c.deleReply) + "\r\n").expectClient("QUIT\r\n");
-        if (c.quitAnswered) {
-            fake.server("+OK\r\n");
+        if (c.quitReply) {
+            fake.server(std::string(c.quitReply) + "\r\n");
         } else {
             fake.closeEarly();
         }
@@ -216,11 +216,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PopDeletions,
-                         ::testing::Values(DeletionCase{"Confirmed", "+OK", true, false},
-                                           DeletionCase{"Refused", "-ERR cannot delete", true,
+                         ::testing::Values(DeletionCase{"Confirmed", "+OK", "+OK", false},
+                                           DeletionCase{"Refused", "-ERR cannot delete", "+OK",
                                                         true},
-                                           DeletionCase{"ClosedDuringDele", nullptr, false, true},
-                                           DeletionCase{"QuitUnanswered", "+OK", false, true}),
+                                           DeletionCase{"ClosedDuringDele", nullptr, nullptr, true},
+                                           DeletionCase{"QuitUnanswered", "+OK", nullptr, true},
+                                           DeletionCase{"QuitRefused", "+OK",
+                                                        "-ERR messages not removed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The commit step writes In's table of contents; when that fails the check
